When a dropped link's address cannot be downloaded, the warning still says that the site is not an RSS site. That is misleading: a server that is down, answers with an error, or sends more than the size limit says nothing about whether the address is a feed, and the user may give up on a good subscription. In those cases, and when the download is stopped, the warning should say that the site could not be checked and give the reason, along with the site name and address. Addresses that really are not feeds should keep today's text.

Check reduces the outcome of a download to one bool. LoadAndDetect returns false when the document is no feed, and it returns the same false when no usable document arrived. Check then has only isFeed to go by, so both cases reach warn_ with WarningText(name, address), whose first line is "ドラッグされたサイトはRSSサイトではありません". For a page that was read and is not a feed, that sentence is right. For a server that is down, it claims something that nobody has checked.

The cause is already known where it is lost. FeedParser declares DescribeLoadFailure, which fills a SiteOutcome with the reason for the last failed load: its kind, an HTTP status and an error text. The parser is a local inside the fetch block, so that information disappears at the closing brace. I need to ask for it there, right after a false result, and carry the SiteOutcome down to the place where the warning is chosen.

I start that SiteOutcome with the kind NotAFeed instead of leaving its default, which is Unchanged. A link whose next step is not a fetch never creates a parser, and its verdict is exactly that it is not a feed. With the explicit start value, this path goes through the same decision as a fetched page and gets the text it gets today, without a separate flag that says whether a download took place.

FailureReason turns the kind into a phrase for the user. HttpError gives the status number. NetworkError says that the server could not be reached, with the error text in brackets when there is one. TooLarge and Stopped get a fixed phrase each. NotAFeed, Unchanged and Fetched give an empty string, which means that there is no failure to explain. I list every kind and write no default label, so a compiler that warns about unhandled enumerators points here when someone adds a kind.

SiteOutcome also has Describe, which returns a short English account such as "HTTP 404". Using it would save the switch, but the whole warning is in Japanese, and an English sentence after "理由：" would look out of place. I accept English only for the bracketed part of a network failure. That text probably comes from libcurl, and it is what tells a time-out from an unknown host, so dropping it would cost the user the useful detail.

I considered adding the reason as one more line under the existing text. The result would contradict itself: the first line would still deny that the site is a feed, while the last line admits that it was never read. So the failed check gets its own first line, "ドラッグされたサイトを確認できませんでした", followed by the same name and address lines and then the reason. UncheckedText sits directly below WarningText, so whoever rewords one sees the other. It also passes its values in one arg() call, for the same reason as WarningText: a "%1" in a site name must not be filled in.

WarningText itself stays as it is. It is a public static member, and the user-interface test compares the text it receives with WarningText for a page named "ページ". Giving it a third parameter would mean changing its declaration, and the test's comparison needs the two-argument result in any case. The caption does not change either, and the hook is called with the same three arguments, so only the text for a failed download differs.

Take a link named "ページ" whose server answers 404. Today isFeed is false, and the warning begins with "ドラッグされたサイトはRSSサイトではありません" and ends with the address line. With the new code, the kind should be HttpError with httpStatus 404. The warning then begins with "ドラッグされたサイトを確認できませんでした" and ends with "理由：サーバーがエラーを返しました（HTTP 404）". If the same address answers normally with an ordinary HTML page, the kind is NotAFeed, FailureReason returns an empty string, and the text is identical to today's.

The order of events around the warning must not move. DescribeLoadFailure runs inside the fetch block because parser lives only there, and the wait cursor is still restored before any box opens. The alive pointer is taken before the hook runs, as now, and busy_ is cleared afterwards only when the object still exists. The reason is a local QString, so a warning whose event loop deletes this object does not affect it.

A test should pin down three texts through the warning hook. An error status must give the new first line and contain the number. A refused connection must give the new first line and a reason. An HTML page must still equal WarningText. One point remains to be checked in FeedParser: how it classifies an address that the transfer layer rejects before connecting. It is probably a network failure, and if it is reported as NotAFeed instead, the user simply sees today's text.

@@ -3,7 +3,8 @@
  * accepted only while no check is pending and the proposed action maps to a granted effect. A drop
  * reads its MIME formats into a DroppedLink, then queues Check so the drop event returns first.
  * Check downloads the address when the link's next step is a fetch, then either emits siteDropped
- * or hands a warning to the hook, and clears busy_ only if the object still exists.
+ * or hands a warning to the hook, and clears busy_ only if the object still exists. The warning
+ * says that the site is no feed or, when its document could not be fetched, why it was not checked.
  */
 #include "CUrlDropTarget.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 
 #include "feeds/FeedParser.h"
+#include "feeds/SiteOutcome.h"
 
 namespace {
 
@@ -35,6 +37,31 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Why the site could not be checked, in words for the user. Empty when there is no such failure:
+// the document was read and is no feed, or the address was not one to fetch.
+QString FailureReason(const SiteOutcome& failure) {
+    switch (failure.kind) {
+        case SiteOutcome::Kind::HttpError:
+            return QStringLiteral("サーバーがエラーを返しました（HTTP %1）")
+                .arg(failure.httpStatus);
+        case SiteOutcome::Kind::NetworkError: {
+            const QString reason = QStringLiteral("サーバーと通信できませんでした");
+            if (failure.error.empty()) return reason;
+            // The error text stays untranslated: it tells a time-out from an unknown host.
+            return reason + QStringLiteral("（%1）").arg(QString::fromStdString(failure.error));
+        }
+        case SiteOutcome::Kind::TooLarge:
+            return QStringLiteral("文書のサイズが上限を超えています");
+        case SiteOutcome::Kind::Stopped:
+            return QStringLiteral("確認が中止されました");
+        case SiteOutcome::Kind::NotAFeed:
+        case SiteOutcome::Kind::Unchanged:
+        case SiteOutcome::Kind::Fetched:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Built once on first use and shared by every warning.
@@ -49,6 +76,19 @@
                "ドラッグされたサイトはRSSサイトではありません\n\nサイト名：%1\nアドレス ：%2")
         .arg(name, address);
 }
+
+namespace {
+
+// The warning's text when the document did not arrive: it gives the reason and does not claim
+// that the site is no feed.
+QString UncheckedText(const QString& name, const QString& address, const QString& reason) {
+    // One arg() call here too, for the same reason.
+    return QStringLiteral(
+               "ドラッグされたサイトを確認できませんでした\n\nサイト名：%1\nアドレス ：%2\n理由：%3")
+        .arg(name, address, reason);
+}
+
+}  // namespace
 
 // Parented to the window, so the window deletes it; a null window leaves drops off and no filter
 // installed.
@@ -117,20 +157,28 @@
 
 void CUrlDropTarget::Check(const DroppedLink& link) {
     bool isFeed = false;
+    // An address that is not fetched cannot be a feed, so this holds unless a load fails.
+    SiteOutcome failure;
+    failure.kind = SiteOutcome::Kind::NotAFeed;
     // Only a fetch step downloads; any other step keeps isFeed false and goes to the warning.
     if (link.NextStep() == DroppedLink::Step::kFetch) {
         const WaitCursor waiting;
         FeedParser parser(http_);
         isFeed = parser.LoadAndDetect(link.address);
+        if (!isFeed) parser.DescribeLoadFailure(failure);
     }
     const QString address = QString::fromStdString(link.address);
     const QString name = QString::fromStdString(link.name);
     // The receiver or the warning's event loop may delete the window and us.
     const QPointer<CUrlDropTarget> alive(this);
-    if (isFeed)
+    if (isFeed) {
         emit siteDropped(address, name);
-    else if (warn_)
-        warn_(window_, WarningCaption(), WarningText(name, address));
+    } else if (warn_) {
+        const QString reason = FailureReason(failure);
+        warn_(window_, WarningCaption(),
+              reason.isEmpty() ? WarningText(name, address)
+                               : UncheckedText(name, address, reason));
+    }
     // If the receiver or the warning deleted this object, writing busy_ would touch freed memory,
     // so it is left alone.
     if (alive) busy_ = false;
